In a narrow window, a paragraph with deep indents can lose all room for its text. The left, right and first-line or follow indents are taken at full size however small the block is, so the width offered to a line can reach zero or go negative. The indents should give way in proportion when they would leave less than an eighth of the block's width, so that nested text stays readable. Paragraphs that already have that much room must lay out as today. The widest line reported to a page context should count the indents actually used.

The width a line may fill is `rightEdge - leftEdge`, and `LayoutOneLine` passes that difference straight to `LayoutLine`. Nothing there asks whether the difference is positive. The edges come from the paragraph's format: I know that the relayout after an edit passes `m_width - format.rightIndent` as the right edge and `format.leftIndent + format.followIndent` as the left edge. The indents therefore decide alone how much of the block is left, and the width has no say in them.

The cause lies in `ReadParagraphFormat`. Its comment says that the side indents are used as the state gives them, and the tag lengths are only scaled to device units. Both follow from the document and the device, while `m_width` is the client width of the view and can be as small as the user makes the window. A deeply nested list in a small window is the natural way to make the two meet.

Take a block 200 units wide with a left indent of 150, a right indent of 90, and no first or follow indent. Today the right edge is 110 and the left edge is 150, so `LayoutLine` is offered -40 units. Whatever it does with a negative width, the result cannot be a sensible line. It probably puts a single item on each line, but that would have to be checked in the paragraph's own layout code.

I fit the indents at the end of `ReadParagraphFormat`, once all of them have been read. The tempting alternative is to clamp the left edge inside `LayoutOneLine`, next to the subtraction. That would help only the lines that pass through this function. The relayout code reads the same format and also hands it to `AlignLine` and `FirstLineIndent`, so a clamp in one place would let a line's offset and its room disagree. With the format itself fitted, these calculations start from the same numbers.

The amount to compare with the width is the largest left edge plus the right indent. A line starts at the left indent plus the first indent, the follow indent, or nothing when a leading space stands in for the first indent. `DeepestLeftEdge` takes the maximum of these three, so one proportion serves the whole paragraph. A separate proportion for first and follow lines would shift the left indent between two lines of one paragraph.

The text is guaranteed an eighth of the width, and at least one unit. I choose a small share on purpose: this is a rescue for cramped windows, not a new rule for how wide margins may be. A larger share, such as a half, would alter paragraphs that are perfectly readable now. If the indents fit into what remains, `FitIndents` returns without touching the format.

When they do not fit, the four horizontal indents are scaled by the same fraction. Dropping the right indent first, or cutting the left one to a maximum, would be simpler, but it would flatten the difference between first and follow lines or between the two sides. Scaling keeps the shape of a paragraph: a hanging first line still hangs, only by less. Two nesting levels that both exceed the limit may move closer together, which is the price of a narrow window.

In the example above, an eighth of 200 is 25, so 175 units are available against 240 taken. The left indent becomes 150 * 175 / 240 = 109 and the right one 90 * 175 / 240 = 65. The right edge is then 135 and the left edge 109, so the line is offered 26 units instead of -40. With a block of 500 and a left indent of 40 alone, the limit is 438, nothing is scaled, and the room stays 460, as the comment in `LayoutOneLine` has it.

A hanging indent deserves its own case. With a width of 64, a left indent of 60, a first indent of -30 and a follow indent of 0, the deepest edge is 60 and the limit is 56. The left indent becomes 56 and the first indent -28, so the first line starts at 28 and the following lines at 56 with 8 units of room, where they had 4. The division truncates toward zero, so with several negative indents the room can fall a unit short of the share. I accept that rather than add rounding rules for it.

Two boundaries need care. A block without a positive width has no meaningful share to protect, and its format may be read before any width is set, so `FitIndents` leaves it alone. Scaling happens only when the taken amount exceeds a limit that is at least 0, which means the divisor is always positive. The product is formed in 64 bits because device units on a printer can be large. In page mode the format probably keeps its zero indents, so nothing should exceed the limit there.

`FirstLineIndent` needs no new logic. A lead-in returns `-format.leftIndent`, and since the caller adds the same fitted value, the sum is still 0 and the label stays at the block's left edge. `RaiseWidestLine` receives the line's width plus the fitted indents, so in a cramped block the reported value can be smaller than with the full ones. That matches where the lines really stand. The comment that calls the side indents used as given becomes wrong and has to change.

Tests should read the format for a block 200 wide with side indents of 150 and 90 and expect 109 and 65. They should also check that a format exactly at the limit is unchanged, that a hanging first indent keeps its sign, and that a zero width leaves every indent alone. A further test should lay out a lead-in paragraph in a narrow block and expect an offset of 0 for its first line when the paragraph is neither centred nor right-aligned. It remains to be checked that a resized window lays its paragraphs out again, since the fitted indents now depend on the width.

@@ -5,6 +5,10 @@
  * adds its extent to the caller's running height. The state must be given the paragraph before the
  * format is read, because tag properties are looked up for the state's current tag. The cursor's
  * paragraph is released on both ways out.
+ *
+ * The indents of a format are fitted to the block's width when the format is read: where they would
+ * leave the text too little room, as deep nesting does in a narrow window, they shrink in
+ * proportion. Layout, relayout and alignment thus work with the same indents.
  */
 #include "editing/para_block.h"
 
@@ -22,6 +26,46 @@
 #include "storage/para_cursor.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The indents of a paragraph leave at least this part of the block's width to the text: an eighth.
+// The share is small so that only formats that leave hardly any room are changed.
+constexpr int32_t TEXT_SHARE_DIVISOR = 8;
+
+// The left edge of the paragraph's most indented line. The 0 stands for a first line that opens with
+// a leading space and so starts at the left indent itself.
+int32_t DeepestLeftEdge(const CParagraphFormat& format) {
+    return format.leftIndent + std::max<int32_t>({format.firstIndent, format.followIndent, 0});
+}
+
+// The indent scaled by available / taken, rounded toward zero. The product is formed in 64 bits,
+// since the lengths of a printer's page can be large.
+int32_t ScaleIndent(int32_t indent, int32_t available, int32_t taken) {
+    return static_cast<int32_t>(static_cast<int64_t>(indent) * available / taken);
+}
+
+// Shrinks the horizontal indents when they leave less than the text's share of the width. Width 200
+// with indents 150 on the left and 90 on the right has 175 for the indents: they become 109 and 65,
+// and the text gets 26 where the edges would have crossed.
+void FitIndents(CParagraphFormat& format, int32_t width) {
+    // A block that has no width yet gives nothing to fit to.
+    if (width <= 0)
+        return;
+    const int32_t available = width - std::max<int32_t>(width / TEXT_SHARE_DIVISOR, 1);
+    const int32_t taken = DeepestLeftEdge(format) + format.rightIndent;
+    if (taken <= available)
+        return;
+    // From here on taken is above 0, because available is not negative. One proportion for all
+    // indents keeps the paragraph's shape: a first line that hangs still hangs, by less.
+    format.leftIndent = ScaleIndent(format.leftIndent, available, taken);
+    format.rightIndent = ScaleIndent(format.rightIndent, available, taken);
+    format.firstIndent = ScaleIndent(format.firstIndent, available, taken);
+    format.followIndent = ScaleIndent(format.followIndent, available, taken);
+}
+
+} // namespace
 
 CParaBlock::CParaBlock(LayoutKey editor, int editorId, CMessageService* messages)
     : m_editor(editor), m_editorId(editorId), m_messages(messages) {}
@@ -42,8 +86,8 @@
 void CParaBlock::ReadParagraphFormat(CFormatState& state, CParagraphFormat& format, const CPageContext* page) const {
     format = CParagraphFormat();
     COutputDevice& device = *state.GetOutputDevice();
-    // Tag lengths are scaled to device units here; the side indents below are used as the state
-    // gives them.
+    // Tag lengths are scaled to device units here; the state gives the side indents below in device
+    // units already. Both kinds of indent are fitted to the block's width at the end.
     const auto scaled = [&](int property) { return device.ScaleToDevice(m_editor, TagProperty(state, property)); };
     format.alignment = static_cast<int16_t>(TagProperty(state, PROP_LINE_ALIGNMENT));
     if (!page || !page->IsPageMode()) {
@@ -58,6 +102,9 @@
     // The gap above the first line is at least the line space: space before 4 with line space 6
     // gives 6. In page mode, where no space before is read, the line space still applies.
     format.spaceBefore = std::max(format.spaceBefore, format.lineSpace);
+    // Done here and not where a line is laid out, so that every reader of the format gets the same
+    // indents. The vertical spaces do not depend on the width and stay.
+    FitIndents(format, m_width);
 }
 
 bool CParaBlock::LayoutOneLine(CBlockLine& line, CFormatState& state, CDisplayPosition& start, int32_t rightEdge,
@@ -70,6 +117,8 @@
     // change it.
     bool pageBreak = line.EndsPage();
     // The room offered is what lies between the edges: right edge 500 and left edge 40 leave 460.
+    // It is not checked here: edges made from a format that was read for this block's width already
+    // leave the text its share.
     const bool more = start.LayoutLine(state, rightEdge - leftEdge, end, metrics, pageBreak);
     line.SetEndsPage(pageBreak);
     line.SetPositions(start, end);
@@ -90,7 +139,8 @@
 }
 
 // The result is added to the left indent by the caller, so a lead-in cancels it: with a left
-// indent of 30, 30 - 30 = 0 puts the line at the block's left edge.
+// indent of 30, 30 - 30 = 0 puts the line at the block's left edge. This holds for a left indent
+// that was shrunk to fit the block as well, because the caller adds the same shrunk value.
 int32_t CParaBlock::FirstLineIndent(CTexParagraphImpl& paragraph, const CParagraphFormat& format) {
     // A lead-in's label hangs in the left margin; a leading space stands in for the first indent.
     return paragraph.StartsWithLeadin() ? -format.leftIndent : paragraph.HasLeadingSpace() ? 0 : format.firstIndent;
@@ -169,7 +219,8 @@
         const CBox box = line.GetBox();
         runningHeight += box.height + box.depth;
         // Measured from the indentation, not from the aligned offset, so centred or right-aligned
-        // text does not count as wider: 200 + 30 + 10 = 240.
+        // text does not count as wider: 200 + 30 + 10 = 240. The indents are those the line was
+        // laid out with, so in a narrow block they may be smaller than the tag asks for.
         if (page)
             page->RaiseWidestLine(box.width + format.leftIndent + indent);
         AlignLine(line, format, indent);
